When a UI element's size, anchors, pivot or offsets are set, the elements below it keep their old Transform positions until the next layout pass. In between, their rectangles already follow the new parent while their world positions do not, so corners and screen rectangles come out wrong. If a child was moved through its Transform just before its parent is resized, that move is also measured against the wrong rectangle. Setting any of these properties should place the dependent elements below at once. An earlier move should count against the rectangle it was made in.

The setters here all follow one pattern. They call `syncFromTransform()`, change one or two fields, and call `write()`, which brings this element's own Transform into step. None of them does anything about the elements below. That would be harmless if children depended on nothing but their own fields, but a child's position is measured from an anchor point in its parent's rectangle, and its size can depend on the parent's size too.

The comment at the top of the file explains why this leads to a contradiction. Rectangles are not stored but computed on request by walking up the parents, so a child's `rect()` reflects a new parent size as soon as `setSizeDelta` returns. The local position is different, because it is a value that `applyLayout` wrote earlier. Until the layout pass reaches the child, one half of its geometry is new and the other half is old. `worldCorners` and `screenRect` need both halves, so they are the first to return something that never existed on screen.

A numeric example helps. Take a parent 200 wide with pivot 0.5, so its rectangle runs from -100 to 100, and a child anchored to the right edge with an anchored x of -10. The child's local x is 90. Now `setSizeDelta` makes the parent 300 wide, with both of its own anchors in one point. The right edge moves to 150, so the child belongs at 140, yet under the present lines its Transform still says 90 when the setter returns.

A stretched child shows the mixture even better. Give it anchors 0 and 1 on x, a size delta of -20, pivot 0 and anchored x 10. Under the 200 wide parent it starts at -90 and is 180 wide. After the resize its rectangle is 280 wide, but it still starts at -90, so its right edge lands at 190, outside a parent that ends at 150. With the children placed at once it starts at -140 and ends at 140, which leaves the intended margin of 10 on each side.

The second problem concerns moves made through the Transform. The comment in `setAnchorMin` says that an outside move has to be converted with the old anchors, and so the setter syncs before it changes anything. The same argument holds for a child's pending move when the parent's rectangle changes, but no setter takes care of that. Suppose the right-anchored child is moved from 90 to 80 and the parent then grows to 300. The move is converted later against the edge at 150 and gives an anchored x of -70, although it was made against the edge at 100 and means -20.

So a change of rectangle needs work on both sides of it. Before the change, I adopt the pending moves below the element while the old rectangles are still in force. After the change, I lay the children out against the new rectangle. I put this order into one helper, `changeRect`, which takes the actual assignment as a callable. Each setter then says only which fields it changes, and the order cannot be got wrong in one of them. In the example, adoption gives -20 and the layout puts the child at 130.

I considered bringing positions up to date lazily, whenever corners are asked for. That would fix `worldCorners` and `screenRect`, but code that reads `position()` from the Transform directly would still get the old value, because the Transform knows nothing of anchors. Laying out from the setter corrects the Transform itself, so every reader benefits. It also fits the class, whose purpose according to its header is to keep the Transform's local position in step.

Both walks can be built from what the class already offers. Reading `anchoredPosition()` picks up a move made through the Transform, so the first walk only has to ask each child for it. The second walk calls `applyLayout` with the parent's rectangle, just as the layout pass does. No new member is needed, and the helpers can stay local to this source file.

The walks should not cover a whole canvas without need. `layoutBelow` returns immediately when the rectangle before and after is the same, and it applies that test again at every level. A child whose anchors coincide gets a new position but keeps its rectangle, so the descent ends there. `adoptMovesBelow` runs before the new values are known, so it uses the equivalent condition in advance and goes deeper only where `anchorMin()` and `anchorMax()` differ. A move below an unstretched child can safely wait, because the rectangle it refers to does not change.

A child without a RectTransform ends both walks as well. According to the header, the parent rectangle is empty when the parent is not a UI element, so anything below such a child does not depend on the rectangle being changed. Descending through it with our rectangle would place elements in a way that `parentRect()` contradicts. The walks do not look at the active flag, so a hidden panel's contents are also in place when it is shown.

There are two consequences that callers can notice. A child loaded from a file or cloned and not yet laid out gets its first placement when its parent is resized, rather than in the next pass; the values come from its stored fields either way. And a child that was moved and whose parent is then resized now follows its anchors instead of staying at the moved spot. I think that is right, because the outcome would otherwise depend on whether somebody happened to read the anchored position in between.

For the anchors I let `setAnchorMin` and `setAnchorMax` go through `setAnchors`, since each is just the case where the other anchor keeps its value. The explanation about syncing first moves there with the code. `setPivot` needs the same treatment as the size, because moving the pivot shifts the rectangle's origin and with it every child's anchor point. The offset setters read the opposite offset first, as they do today, and then change size and position together inside `changeRect`. `setAnchoredPosition` stays out of this, because moving an element leaves its own rectangle alone.

The extra cost is modest. `changeRect` fetches the parent rectangle once and derives both the old and the new rectangle from it. Setting a value that is already there still visits the direct children to look for moves, and then finds equal rectangles and stops. LayoutGroup already compares the anchored position before setting it, and that setter is not affected anyway. A later layout pass over children that are already in place should find their positions correct, so probably it writes nothing more for them.

Tests should pin down the numbers above without running a layout pass: the right-anchored child at 140 directly after the resize, and the stretched one running from -140 to 140. A third case should move the child to 80 before the resize and expect 130 and an anchored x of -20. I would add a grandchild under a stretched child to prove the descent, one case each for the pivot and for an offset setter, and a child under an object without a RectTransform whose position must not change.

@@ -3,7 +3,9 @@
  * directions. applyLayout writes the local position and remembers it in lastWritten_; when
  * syncFromTransform later finds another value there, it takes it as an outside move and adopts it
  * into anchored_. Setters therefore sync first, change their field and then write. Rectangles are
- * not stored but computed on request by walking up the parents.
+ * not stored but computed on request by walking up the parents. A setter that can change the
+ * rectangle goes through changeRect, which also places the elements below at once, so that their
+ * Transforms agree with the rectangles they compute.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +20,51 @@
   if (auto* r = object.getComponent<RectTransform>()) return *r;
   return *object.addComponent<RectTransform>();
 }
+
+namespace {
+
+// The two walks below surround a change of `object`'s rectangle. Both stop at a child without a
+// RectTransform: the parent rectangle of anything under it is empty, whatever happens up here.
+
+// Before the change: adopts moves made through the Transforms below `object` while the rectangles
+// they were made in still hold.
+void adoptMovesBelow(const SceneObject& object) {
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    const SceneObject& child = *object.child(i);
+    auto* r = child.getComponent<RectTransform>();
+    if (!r) continue;
+    // Asking for the position is what adopts a move.
+    r->anchoredPosition();
+    // With both anchors in one point the child's rectangle does not depend on its parent's, so
+    // nothing changes for the elements under it.
+    if (r->anchorMin() != r->anchorMax()) adoptMovesBelow(child);
+  }
+}
+
+// After the change: places the elements below `object`, whose rectangle went from `before` to
+// `after`, and goes deeper only where a child's own rectangle changed with it.
+void layoutBelow(const SceneObject& object, const UiRect& before, const UiRect& after) {
+  if (before == after) return;
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    const SceneObject& child = *object.child(i);
+    auto* r = child.getComponent<RectTransform>();
+    if (!r) continue;
+    r->applyLayout(after);
+    layoutBelow(child, r->rectIn(before), r->rectIn(after));
+  }
+}
+
+// Runs `change`, which sets fields of `r` and writes them, and keeps the elements below in step.
+template <class Change>
+void changeRect(RectTransform& r, const Change& change) {
+  const UiRect parent = r.parentRect();
+  const UiRect before = r.rectIn(parent);
+  adoptMovesBelow(r.sceneObject());
+  change();
+  layoutBelow(r.sceneObject(), before, r.rectIn(parent));
+}
+
+}  // namespace
 
 void RectTransform::visitFields(FieldVisitor& v) {
   // Picks up a move made through the Transform before anchored_ is visited, so the visitor sees
@@ -98,37 +145,35 @@
   write();
 }
 
-void RectTransform::setAnchorMin(vec2 a) {
+void RectTransform::setAnchorMin(vec2 a) { setAnchors(a, anchorMax_); }
+void RectTransform::setAnchorMax(vec2 a) { setAnchors(anchorMin_, a); }
+
+void RectTransform::setAnchors(vec2 min, vec2 max) {
   // Has to come before the change: an outside move must be converted with the old anchors. The
   // sync inside write() then finds nothing left to adopt.
   syncFromTransform();
-  anchorMin_ = a;
-  write();
-}
-
-void RectTransform::setAnchorMax(vec2 a) {
-  syncFromTransform();
-  anchorMax_ = a;
-  write();
-}
-
-void RectTransform::setAnchors(vec2 min, vec2 max) {
-  syncFromTransform();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  write();
+  changeRect(*this, [&] {
+    anchorMin_ = min;
+    anchorMax_ = max;
+    write();
+  });
 }
 
 void RectTransform::setPivot(vec2 p) {
   syncFromTransform();
-  pivot_ = p;
-  write();
+  // The rectangle's origin is the pivot, so the children's anchor points shift with it.
+  changeRect(*this, [&] {
+    pivot_ = p;
+    write();
+  });
 }
 
 void RectTransform::setSizeDelta(vec2 s) {
   syncFromTransform();
-  sizeDelta_ = s;
-  write();
+  changeRect(*this, [&] {
+    sizeDelta_ = s;
+    write();
+  });
 }
 
 vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
@@ -140,16 +185,20 @@
 // -50 and 50; setting -30 gives size 80 and position 10, so the upper offset is still 50.
 void RectTransform::setOffsetMin(vec2 o) {
   vec2 max = offsetMax();
-  sizeDelta_ = max - o;
-  anchored_ = o + sizeDelta_ * pivot_;
-  write();
+  changeRect(*this, [&] {
+    sizeDelta_ = max - o;
+    anchored_ = o + sizeDelta_ * pivot_;
+    write();
+  });
 }
 
 void RectTransform::setOffsetMax(vec2 o) {
   vec2 min = offsetMin();
-  sizeDelta_ = o - min;
-  anchored_ = min + sizeDelta_ * pivot_;
-  write();
+  changeRect(*this, [&] {
+    sizeDelta_ = o - min;
+    anchored_ = min + sizeDelta_ * pivot_;
+    write();
+  });
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
